The layout tests check the screen while the show plays and the user's window position afterwards, but they never look at what the screen shows once the player has ended. A player that left a window up, or the primary monitor black, would pass. After each run, no window of an ended player should remain. On Xorg without a window manager, and unless the user changed the mode, the lit monitors should show exactly what they showed before the show. Also cover a user's window without a window manager, for Escape and a kill. Failures should say where the picture differs.

The test looks at pixels at two moments. Before the player starts, it stores `othersBefore`, which holds the contents of the lit monitors the show does not play on. While the show plays, `playingFault` reads the same rectangles again and compares them. The primary's own contents are never stored, because the condition `other.place != monitor` leaves that monitor out. That is right for the comparison during the show, since the primary is then covered, but it means nothing exists to compare with afterwards.

After the run, the lines around the end checks compare the user's window position with `usersWindowBefore`, count the signals sent, and pass the exit code and end signal to `expectEnded`. None of these reads the screen. A position check in particular says where a window is, not whether it is visible again. The file sets out to cover what the show leaves as well as where it plays, so the missing look at the screen is a real gap.

The first thing to pin down is that the ended player has no windows left. `PlayerTest::windowsOf` finds the windows that a PID made at any depth, viewable or not, so it also works where a window manager puts them into frames, and on XWayland. That makes it suitable for all rows. `firstPid` is set inside the `stopWhen` callback, and `secondPid` is nonzero only when a second player was launched, so I add the second PID only in that case.

The second thing is the pixels. Where the root window holds the screen's contents, I can store what each lit monitor shows before the player starts and expect the same afterwards. This is stricter than checking that the primary is not black: it also notices a picture that stays frozen, or a user's window that is not shown again. It needs no knowledge of the colours involved, because the reference is whatever was there.

This exact comparison is not valid for every row, so I restrict it with `screenComesBack`. XWayland shows no window pixels in its root, so those rows are out. Under a window manager, the frames are the manager's drawing, and their look probably depends on which window has the focus, which the show can legitimately change. After `Act::UsersMode` the monitor has another size, so the stored pixels no longer correspond to it. For all of these rows the window check still applies.

I considered extending `othersBefore` to include the primary and reusing that one list. It would break the check during the show, because `playingFault` would then demand that the covered primary look untouched. Two lists with different meanings are clearer: `othersBefore` is what must stay while the show plays, and `comesBack` is what must be there again once it has ended. One loop over `desktop.monitors` can fill both from a single read per monitor.

Both comparisons ask the same question, so I move it into one helper, `changeSince`, and let `playingFault` return its result. The type of the stored pairs gets the alias `MonitorPixels`, since it would otherwise be spelled out in several signatures. The verdict during the show does not change: a monitor that differs is still a fault, and the text still begins with the same words. It only gains a detail at its end.

That detail matters for diagnosis. The present message says that a monitor shows something else, which does not distinguish a black rectangle from a leftover picture. I want the first differing position, in screen coordinates, together with both colours. The search for it is safe because it runs only when the two vectors differ and have equal sizes, so a differing index must exist. If the sizes differ, the read failed, and the message says that the pixels cannot be read.

Here is one input with numbers. Suppose the primary is 1920x1080+1280+0, and the user has a window at +2600+100 in colour 40a040. If the player ended and that area stayed black while the rest came back, the present lines would report nothing, since the window's position is unchanged. With the new lines, the first differing index is 100 * 1920 + 1320 = 193320. The fault therefore ends with "first at +2600+100: 000000, was 40a040".

A second input is the normal one: a single monitor, no window manager, and Escape. At present `othersBefore` is empty for it, so no pixel from before the show is compared at any time. With the change, `comesBack` has one entry with 1920 * 1080 = 2073600 pixels if the monitor is 1920x1080. `leftFault` returns an empty string as soon as the player's window is gone and those pixels match again.

Timing needs care. `stopWhen` returns when the processes have ended, but the X server notices a closed connection on its own schedule, and only then destroys the windows and repaints what they covered. A single look could run ahead of that, most easily after SIGKILL. So `leftFault` repeats its look every 20 ms and gives up after 20 s. The limit only detects a hang: a good run leaves the loop at the first clean look, and a bad one returns its last fault.

There is also a way for the check to pass without proving anything. `pixelsOf` returns an empty vector when it cannot read the area, and two empty vectors are equal. I therefore assert that each stored reading is non-empty when it is taken. This also strengthens the existing comparison of the other monitors, which has the same weakness. Since the assertion runs before the player is launched, a failure there points at the test's setup and not at the player.

The existing user's-window row runs under a window manager, which is exactly where I cannot compare pixels. I therefore add two rows on the same desktop without one, one ending with Escape and one killed. Both reuse `Act::UsersWindow`, so no new act or switch case is needed. The killed row is worthwhile because the player gets no chance to tidy up. The user's window object is still alive when the check runs, and it should be shown again because the server repaints a plain window's background, which is probably how `UserWindow` gets its colour.

For the rows with a second player, the check must come after both have ended. `stopWhen` waits for every child process of the test as well, so by that point both PIDs are finished. I place the new expectation beside the other checks after the run, before the exit codes are judged, and make it an `EXPECT`, so that a leftover window does not hide a wrong exit code. The opening comment also has to state the new guarantee with its limits, so that nobody expects the pixel comparison under a window manager.

@@ -6,6 +6,8 @@
 // ended, sees it never change, but for the user's own change, after which nothing changes.
 // While the show plays its window covers the primary exactly, its picture fills the height
 // centred with black bars beside it, and every other monitor shows what it showed before.
+// Once it has ended no window of its own is left; on Xorg without a window manager, and
+// unless the user has set another mode, each monitor shows again what it showed before.
 #include "Player/support/PlayerProcess.h"
 
 #include "Player/support/CaseName.h"
@@ -195,11 +197,71 @@
     }
     // XWayland keeps each window's pixels apart and shows none in its root.
     bool readsRoot() const { return GetParam().desktop != Desktop::Weston; }
+    // Whether the screen must show, once the show has ended, the very pixels it showed before.
+    // A window manager draws its frames as the focus goes, and a monitor the user has set to
+    // another mode has other pixels.
+    bool screenComesBack() const
+    {
+        const Row& row = GetParam();
+        return readsRoot() && !row.windowManager && row.act != Act::UsersMode;
+    }
+
+    // A monitor's place and the pixels the screen showed there.
+    using MonitorPixels = std::pair<ScreenRect, std::vector<uint32_t>>;
+
+    // The first monitor of `before` that shows something else now, and where; empty when
+    // none does.
+    std::string changeSince(const std::vector<MonitorPixels>& before) const
+    {
+        Display* x = display.get();
+        for (const auto& [place, pixels] : before) {
+            const std::vector<uint32_t> now = PlayerTest::pixelsOf(x, DefaultRootWindow(x), place);
+            if (now == pixels)
+                continue;
+            const std::string fault =
+                "the monitor at " + place.text() + " shows something else than before the show";
+            if (now.size() != pixels.size())
+                return fault + ": its pixels cannot be read";
+            size_t first = 0;
+            while (now[first] == pixels[first])
+                ++first;
+            const size_t width = static_cast<size_t>(place.width);
+            char where[96];
+            std::snprintf(where, sizeof where, ", first at +%d+%d: %06x, was %06x",
+                          place.x + static_cast<int>(first % width), place.y + static_cast<int>(first / width),
+                          static_cast<unsigned>(now[first]), static_cast<unsigned>(pixels[first]));
+            return fault + where;
+        }
+        return "";
+    }
+
+    // What the ended `players` have left on the screen, or empty: a window of theirs, or a
+    // monitor of `before` that shows something else. The server takes the end of a program's
+    // connection in its own time, so this looks until nothing is left or the limit has passed
+    // (a hang detector only).
+    std::string leftFault(const std::vector<pid_t>& players, const std::vector<MonitorPixels>& before) const
+    {
+        const auto look = [&]() -> std::string {
+            for (const pid_t player : players) {
+                const size_t count = PlayerTest::windowsOf(display.get(), player).size();
+                if (count > 0)
+                    return std::to_string(count) + " window(s) of the ended player " + std::to_string(player);
+            }
+            return changeSince(before);
+        };
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string fault = look();
+        while (!fault.empty() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            fault = look();
+        }
+        return fault;
+    }
 
     // What is wrong with the show `player` plays over `monitor`, or empty: its window, its
     // first frame, its picture, and every other monitor's pixels against `before`.
     std::string playingFault(pid_t player, const PlayerProcess& process, const ScreenRect& monitor,
-                             const std::vector<std::pair<ScreenRect, std::vector<uint32_t>>>& before) const
+                             const std::vector<MonitorPixels>& before) const
     {
         Display* x = display.get();
         const XWindow window = PlayerTest::shownWindowOf(x, player);
@@ -215,10 +277,7 @@
                         : PlayerTest::letterboxFault(x, window, {monitor.width, monitor.height, 0, 0});
         if (!picture.empty())
             return picture;
-        for (const auto& [other, pixels] : before)
-            if (PlayerTest::pixelsOf(x, DefaultRootWindow(x), other) != pixels)
-                return "the monitor at " + other.text() + " shows something else than before the show";
-        return "";
+        return changeSince(before);
     }
 
     inline static std::unique_ptr<PlayerTest::WestonServer> weston;
@@ -243,11 +302,18 @@
     const DisplayLayout desktop = watcher.seen().front();
     ASSERT_TRUE(desktop.showsMonitor()) << "no monitor is lit: " << desktop.text();
     ScreenRect monitor = desktop.showsMonitor()->place;
-    std::vector<std::pair<ScreenRect, std::vector<uint32_t>>> othersBefore;
-    if (readsRoot())
-        for (const DisplayLayout::Monitor& other : desktop.monitors)
-            if (other.place != monitor)
-                othersBefore.emplace_back(other.place, PlayerTest::pixelsOf(x, DefaultRootWindow(x), other.place));
+    std::vector<MonitorPixels> othersBefore; // what stays on the screen while the show plays
+    std::vector<MonitorPixels> comesBack;    // what is there again once it has ended
+    if (readsRoot()) {
+        for (const DisplayLayout::Monitor& lit : desktop.monitors) {
+            const MonitorPixels shown{lit.place, PlayerTest::pixelsOf(x, DefaultRootWindow(x), lit.place)};
+            ASSERT_FALSE(shown.second.empty()) << "no pixels read from the monitor at " << lit.place.text();
+            if (lit.place != monitor)
+                othersBefore.push_back(shown);
+            if (screenComesBack())
+                comesBack.push_back(shown);
+        }
+    }
 
     PlayerProcess player, second;
     player.setDisplay(displayName);
@@ -381,6 +447,10 @@
     if (usersWindow) {
         EXPECT_EQ(usersWindow->place(), usersWindowBefore) << "the user's window moved";
     }
+    std::vector<pid_t> ended = {firstPid};
+    if (secondPid)
+        ended.push_back(secondPid);
+    EXPECT_EQ(leftFault(ended, comesBack), "") << "left on the screen after the end";
     EXPECT_EQ(run.signalsSent, row.end == End::Escape ? 0 : 1) << "it ended before it was asked to";
     expectEnded("the player", run.exitCode, run.endSignal, row.end, run.errorText);
     if (row.act == Act::SecondPlayer) {
@@ -397,6 +467,9 @@
     {"RightThenEscape", Desktop::Right, false, Act::Nothing, End::Escape},
     {"RightThenTerminated", Desktop::Right, false, Act::Nothing, End::Terminated},
     {"UnderThenEscape", Desktop::Under, false, Act::Nothing, End::Escape},
+    // The show covers the user's window, which the screen shows again after it.
+    {"RightWithUsersWindowThenEscape", Desktop::Right, false, Act::UsersWindow, End::Escape},
+    {"RightWithUsersWindowThenKilled", Desktop::Right, false, Act::UsersWindow, End::Killed},
     {"RightWithUsersWindowUnderAWindowManagerThenEscape", Desktop::Right, true, Act::UsersWindow, End::Escape},
     {"RightWithASecondPlayerThenTerminated", Desktop::Right, false, Act::SecondPlayer, End::Terminated},
     // The window follows its monitor's new size: the player moves it itself where no window
